The script tests for the save data follow a failed load through the polls but never poll a save, though the game script depends on that answer just as much. Please cover a save that fails: the poll finishes at once for either flag value, and the script can read the error afterwards. Also check that a failed save or load leaves the script's text in place and that new text is still accepted. Finally, an over-long text must be refused without harm when the text already held is exactly at the limit. Existing checks must stay.

The polls test walks a table of script expressions and expected texts. The end of that table is where a failure shows up: PollLoad answers "true" and PollReturnedError then answers "true" as well. That is the load half of the interface. No case polls a save, so PollSave could keep the script waiting forever, or finish without raising the error, and these tests would still pass.

The save half matters because the script sees only two things: whether the poll is over, and whether PollReturnedError reports a failure. The save data's header declares PollSave(bool) as part of the script's interface, next to PollLoad, and PollReturnedError is true when the status is kSavePollFailed or 3. The tests run without a save manager, so a save should fail on its first poll, just as the load does. I am inferring that from the load's behaviour and from the setup, and also that PollSave is bound under its own name like its neighbours. Both are probably so.

For a concrete example, take SaveGameData:PollSave(false) on fresh save data. Under the present lines nothing evaluates it, so any answer goes unnoticed. Under the new lines PollReturnedError must first give "false", PollSave(false) must give "true", and PollReturnedError must then give "true". The first reading is important, because without it a flag that was already raised would make the last check meaningless. PollSave(true) follows and must also give "true", since the save manager's header says the flag has no effect. Because the error is already raised by then, the last reading only shows that it stays raised, not that the second save raised it again.

I do not simply append the save polls to the existing table. By its end PollLoad has raised the error, so a PollReturnedError after PollSave would say "true" even if the save left the status untouched. Putting them before PollLoad is no better, because the comment there says that PollLoad is what raises the flag, and the "false" reading just before it would no longer hold. The save needs a test of its own, starting from fresh save data.

That gives several tests the same shape: an ordered list of expressions, each with its expected text. At present the Case struct and the loop are local to the polls test. Copying them twice would be the smaller step, but I prefer to move them to the fixture as Answer and ExpectAnswers. The comparison is the same EXPECT_EQ on Eval, and the expression is still streamed into the failure message. That message matters more now, because a failure is reported at the helper's line rather than in the test that called it. The helper takes a std::initializer_list, so the file includes that header itself.

The next thing to pin down is the text. A player whose save fails goes on playing, and the script must still find what it composed. The header says that the image is overwritten whole when a load succeeds, so a failed load has no reason to touch it, and a save only reads the text out. I use a text with a line break in it, "level=3\nkeys=2", because text composed by a script is likely to have more than one line. It is read back after the failed save and again after the failed load, which shows which of the two did the damage if one ever does. Setting 'after' at the end shows that the failures do not block later text.

The length test has a smaller gap. It sets 12288 characters, checks that string.len gives "12288", and stops there. The refusal is tried only while the short text 'kept' is held, not when the image's text is already as long as it may be. A copy made before the length check could then overwrite a full text. The new lines send 12289 'y' characters while 12288 'x' characters are held, expect an error naming the same limit, and compare the whole text with string.rep('x', 12288). Comparing lengths alone would miss a text that had been overwritten with 'y' up to the limit, since its length would still be 12288.

I also check there that PollReturnedError still gives "false" after the refusals. The status holds the results of polls, and no poll has run in that test. A refused text is already told to the script as an error of the call itself, so it should not look like a failed save too. The header supports this reading, though I am relying on SetScriptString probably not touching the status.

I leave out a successful save. It would need a real save manager, which by its header writes to the user's documents folder, and these tests should not do that. I also leave RefuseLoadedSave alone, because what it does without a manager does not follow from its declaration. Only test code changes, and every present check keeps its expected value and its order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
         CScriptBinder::GetInstance()->RemoveGlobal("SaveGameData");
         CSaveGameData::DestroyInstance();
         FlowTest::TearDown();
+    }
+    // An expression of the script and the text its value must have.
+    struct Answer {
+        const char *expression;
+        const char *value;
+    };
+    // Evaluates the expressions in the order given: a poll changes what later ones answer.
+    void ExpectAnswers(std::initializer_list<Answer> answers)
+    {
+        for (const Answer &answer : answers)
+            EXPECT_EQ(Eval(answer.expression), answer.value) << answer.expression;
     }
     CSaveGameData *data = nullptr;
 };
@@ -55,17 +67,19 @@
     // Exactly at the limit is still accepted; 12289 above was one character over.
     EXPECT_EQ(Run("SaveGameData:SetScriptString(string.rep('x', 12288))"), "");
     EXPECT_EQ(Eval("string.len(SaveGameData:GetScriptString())"), "12288");
+    // A text at the limit survives a refusal too; the other letter would show a partial copy.
+    const std::string again = Run("SaveGameData:SetScriptString(string.rep('y', 12289))");
+    EXPECT_NE(again.find("at most 12288"), std::string::npos) << again;
+    EXPECT_EQ(Eval("SaveGameData:GetScriptString() == string.rep('x', 12288)"), "true");
+    // The refusal is an error of the call, not of a poll.
+    EXPECT_EQ(Eval("SaveGameData:PollReturnedError()"), "false");
 }
 
 TEST_F(SaveGameScript, ThePollsAndTheCardQuestionsAnswerAsTheGameExpects)
 {
-    struct Case {
-        const char *expression;
-        const char *value;
-    };
     // The order matters: the error flag stays false through the boot-up check, and only PollLoad,
     // which answers true though the load failed, raises it.
-    const Case cases[] = {
+    ExpectAnswers({
         {"SaveGameData:PollReturnedError()", "false"},
         {"SaveGameData:IsMemoryCardInserted()", "true"},
         {"SaveGameData:PromptToEnableAutosaveFeature()", "true"},
@@ -74,13 +88,38 @@
         {"SaveGameData:PollReturnedError()", "false"},
         {"SaveGameData:PollLoad()", "true"},
         {"SaveGameData:PollReturnedError()", "true"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    });
     // The card settings are there and do nothing.
     EXPECT_EQ(Run("SaveGameData:DisableSaveOnBlankCard() SaveGameData:EnableAutosave(true)"), "");
     // Neither the earlier reading nor the settings calls clear the flag.
     EXPECT_EQ(Eval("SaveGameData:PollReturnedError()"), "true");
 }
 
+TEST_F(SaveGameScript, AFailedSaveIsOverAtOnceAndRaisesTheErrorFlag)
+{
+    // The poll answers true because the save is over, not because it was written; its argument
+    // makes no difference.
+    ExpectAnswers({
+        {"SaveGameData:PollReturnedError()", "false"},
+        {"SaveGameData:PollSave(false)", "true"},
+        {"SaveGameData:PollReturnedError()", "true"},
+        {"SaveGameData:PollSave(true)", "true"},
+        {"SaveGameData:PollReturnedError()", "true"},
+    });
+}
+
+TEST_F(SaveGameScript, AFailedSaveOrLoadLeavesTheText)
+{
+    ASSERT_EQ(Run("SaveGameData:SetScriptString('level=3\\nkeys=2')"), "");
+    ExpectAnswers({
+        {"SaveGameData:PollSave(false)", "true"},
+        {"SaveGameData:GetScriptString()", "level=3\nkeys=2"},
+        {"SaveGameData:PollLoad()", "true"},
+        {"SaveGameData:GetScriptString()", "level=3\nkeys=2"},
+    });
+    // The script can go on composing its text after the failures.
+    EXPECT_EQ(Run("SaveGameData:SetScriptString('after')"), "");
+    EXPECT_EQ(Eval("SaveGameData:GetScriptString()"), "after");
+}
+
 }  // namespace
